Several tests in the bek CLI truth test repeat the same plumbing. They build a temporary path from the process id, open a block just to write and close a file, spell out the same pair of engine log lines, and compare a find result with npos before streaming the searched text. This hides what each test is about, and a failed search reports two position values instead of what was looked for. Make this setup and these searches short and uniform, with a failed search naming both texts. Keep the file names, file contents and existing expectations as they are.

The tests in question need a small amount of setup and a simple question at the end, yet much of their text is neither. The log mark test and the XML test each build a path from the temporary directory, a prefix and the process id. Both then open inner scopes whose only purpose is to write a string and close the stream. Whoever reads them has to separate that routine from the part that matters, such as when a mark is taken relative to a write.

The searches have a similar problem. A check such as the one on missing.err compares the result of find with std::string::npos and then streams the searched text as a message. That is a double negative for a plain question: does this text contain that one? The opposite check, on the 130000 default in the notice help, differs only in EXPECT_EQ instead of EXPECT_NE, which is easy to misread when the two stand next to each other.

The failure output suffers too. Suppose missing.err were "bek: no such file" and the test looked for "cannot open". Under the present lines find gives npos, so the report compares npos with npos, which on a 64-bit platform is 18446744073709551615 twice, followed by the streamed text. The wanted part appears only inside the quoted source expression. With parsed.error.find(c.message_part), even that expression holds just a variable name, and the text itself has to come from the trace.

I want a function Contains that returns ::testing::AssertionResult. For the same example it returns a failure with the message "cannot open" in quotes, then "is not in:", then "bek: no such file". A plain bool would make the condition shorter, but each call would still have to stream the searched text itself, and that is half of the repetition I am trying to remove.

The result should carry a message on success as well. EXPECT_FALSE prints the message of an assertion result that unexpectedly succeeds, and the notice test needs exactly that form. If its help contained "(default 130000)", the report would say that this text is in the help and show the help, just as the present check streams help.out. Without a message on success, that one check would lose information it gives today.

GoogleMock has a substring matcher, but I see only gtest being used in these tests, and I do not want to depend on another library being linked for a few searches. AssertionResult comes with gtest itself. The type has to be written with a leading ::, because inside bek::cli the plain name testing finds bek::cli::testing, the namespace of the JSON reader and the process runner.

For the paths I want ScratchPath, which takes a prefix and an optional suffix and puts the process id between them. The suffix is there because the XML file ends in ".xml" while the log directory has no ending. For process id 4242 the present lines give bek_log_mark_4242 and bek_xml_4242.xml, and the new calls give the same two names in the same temporary directory. The function only computes a path, so creating and removing stay in the tests.

That last point matters for the log mark test. It removes the directory before creating it, because leftovers of an earlier process with the same id would spoil the check that marking creates nothing. An object that created and deleted the directory by itself would be tempting, but it would move this step out of the test that depends on it. The reason for the removal therefore stays as a comment beside remove_all, while the remark about processes running side by side belongs with ScratchPath.

WriteText replaces the inner scopes. The stream is a local variable of the function, so it is closed when the function returns, and the text is flushed by then just as it is at the closing brace today. This ordering is essential for the first log write: the next mark must be taken behind the "old" failure, or that failure would count as new. I keep that explanation in the test and reword it to refer to the function instead of the scope.

The open mode has to remain a visible choice. By default WriteText truncates, which matches the plain std::ofstream constructor used for the request file, for the oversized file and for the first log write. The second log write passes std::ios::app, as it does today. Truncating there would leave a file of the same length as when the mark was taken, so nothing would lie behind the mark and the "new" failure could not be found.

The two log writes also spell out the same pair of lines, differing only in the thread number and the reason. FailedRequestLines builds that pair. With thread 1 and reason "old" it gives a "Get URL" line for h:1 and then "Request failed: old", both starting with "d t [1] [64] ", which is exactly what the literal holds now. With thread 2 and "new" it gives the second literal. The two results stay equally long, so the comment about truncation remains true.

Building both lines from one thread number also expresses the rule that the log reader relies on: a failure counts only when the "Get URL" line before it comes from the same thread. In the literals the number is typed twice, and a slip in one of them would make the pair meaningless without looking wrong. I leave the host fixed as h:1, since both writes use it and the surrounding checks ask for that same host.

In the XML test the order of operations must not change. The request file is read once through the "@" form and once as standard input, then it is overwritten with kMaxXmlInputBytes + 1 blanks, which is 1048577 bytes, and finally it is removed so that the same path serves as the missing file. Exit codes 0, 0, 64 and 64 are still expected, and the checks for 0 keep streaming standard error, since they compare numbers and are not searches.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise each new function. What should be pinned down is that every replaced check still asks the same question: EXPECT_NE against npos becomes EXPECT_TRUE of Contains, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. The only visible difference is the wording of a failed search. When the file is built, I would still check that its warning settings accept the new functions, though I see nothing in them that should cause trouble.

@@ -54,6 +54,41 @@
   block.resize(4, '\0');
   block += std::string(12, '\0');
   return Bytes(block.begin(), block.end());
+}
+
+// Whether `part` occurs in `text`. Either result carries both texts as its message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without streaming anything itself.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// A path in the temporary directory for a test's own file or directory; nothing is created. The
+// process id keeps test processes running side by side out of each other's files.
+std::filesystem::path ScratchPath(const std::string& prefix,
+                                  const std::string& suffix = "") {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// Writes `text` to `file`, replacing what it held, or behind it when `mode` is std::ios::app. The
+// file is closed, and so flushed, on return.
+void WriteText(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, mode);
+  out << text;
+}
+
+// The pair of log lines for one failed request to the host h:1. Both carry the same thread number,
+// which is what ties the reason to the host.
+std::string FailedRequestLines(int thread, const std::string& reason) {
+  const std::string start = "d t [" + std::to_string(thread) + "] [64] ";
+  return start + "Get URL: time=0 ms URL=http://h:1/v\n" + start +
+         "Request failed: " + reason + "\n";
 }
 
 // Feeds hand-made outcomes to the verdict, exit code and JSON functions without starting a
@@ -265,11 +300,9 @@
 // mark can be asked again as the file grows.
 TEST(BekCliTruthTest, LogMarkReadsOnlyWhatCameAfterIt) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's directory.
-  // Removing it first clears leftovers of an earlier run that had the same id, which would spoil
-  // the check that marking creates nothing.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bek_log_mark_" + std::to_string(::getpid()));
+  const fs::path dir = ScratchPath("bek_log_mark_");
+  // Removing it first clears leftovers of an earlier run that had the same process id, which would
+  // spoil the check that marking creates nothing.
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Today's file name, as the engine makes it.
@@ -285,25 +318,17 @@
   localtime_r(&now, &local);
   char file[64];
   std::strftime(file, sizeof file, "ZQBEKObj_%Y-%m-%d.log", &local);
-  {
-    // The inner scope closes the stream and so flushes both lines before the next mark is taken.
-    // Left in the buffer, they would reach the file after the mark and "old" would count as new.
-    std::ofstream out(dir / file);
-    out << "d t [1] [64] Get URL: time=0 ms URL=http://h:1/v\n"
-           "d t [1] [64] Request failed: old\n";
-  }
+  // WriteText closes the file and so flushes both lines before the next mark is taken. Left in a
+  // buffer, they would reach the file after the mark and "old" would count as new.
+  WriteText(dir / file, FailedRequestLines(1, "old"));
   // Both marks now look at the same file: this one starts behind the old failure and finds
   // nothing, while before_file covers the file from its beginning and finds "old".
   const LogMark mark = LogMark::At(dir.string());
   EXPECT_EQ(mark.FailureSince("h:1"), std::nullopt);
   EXPECT_EQ(before_file.FailureSince("h:1"), "old");
-  {
-    // Append mode matters: a plain open would truncate the file. The new lines are exactly as long
-    // as the old ones, so the file would then end where it ended when the mark was taken.
-    std::ofstream out(dir / file, std::ios::app);
-    out << "d t [2] [64] Get URL: time=0 ms URL=http://h:1/v\n"
-           "d t [2] [64] Request failed: new\n";
-  }
+  // Append mode matters: the default would truncate the file. The new lines are exactly as long as
+  // the old ones, so the file would then end where it ended when the mark was taken.
+  WriteText(dir / file, FailedRequestLines(2, "new"), std::ios::app);
   EXPECT_EQ(mark.FailureSince("h:1"), "new");
   // With no log directory there is simply no reason to report; this is not an error.
   EXPECT_EQ(LogMark::At("").FailureSince("h:1"), std::nullopt);
@@ -370,8 +395,7 @@
     SCOPED_TRACE(c.message_part);
     const ParseResult parsed = ParseCommandLine(c.args);
     EXPECT_FALSE(parsed.invocation);
-    EXPECT_NE(parsed.error.find(c.message_part), std::string::npos)
-        << parsed.error;
+    EXPECT_TRUE(Contains(parsed.error, c.message_part));
   }
   // Still accepted: --timeout where there is a queued wait, and the
   // embedded back-end's options without --host.
@@ -406,45 +430,33 @@
 // followed by a line break.
 TEST(BekCliTruthTest, XmlFromStandardInputAndFromAFile) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() /
-                        ("bek_xml_" + std::to_string(::getpid()) + ".xml");
-  {
-    std::ofstream out(file);
-    out << "<Request Cmd=\"10\"><Parameters Count=\"2\"><P0>S1</P0>"
-           "<P1>B1</P1></Parameters></Request>\n";
-  }
+  const fs::path file = ScratchPath("bek_xml_", ".xml");
+  WriteText(file,
+            "<Request Cmd=\"10\"><Parameters Count=\"2\"><P0>S1</P0>"
+            "<P1>B1</P1></Parameters></Request>\n");
   const ProcessResult from_file = RunBek({"xml", "@" + file.string()});
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
-  EXPECT_NE(from_file.out.find("payload \"sales authorised\""),
-            std::string::npos)
-      << from_file.out;
+  EXPECT_TRUE(Contains(from_file.out, "payload \"sales authorised\""));
   // The file name is RunBek's third argument, the source of standard input, so the time limit
   // before it has to be spelled out.
   const ProcessResult from_stdin =
       RunBek({"xml", "-"}, std::chrono::seconds(120), file.string());
   EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_NE(from_stdin.out.find("payload \"sales authorised\""),
-            std::string::npos)
-      << from_stdin.out;
+  EXPECT_TRUE(Contains(from_stdin.out, "payload \"sales authorised\""));
 
   // Too large for bek to read, and a file that is not there.
-  {
-    std::ofstream out(file);
-    // One byte over the limit, 1048577 in all, is the smallest input that must be refused. Opening
-    // without append replaces the request written earlier.
-    out << std::string(kMaxXmlInputBytes + 1, ' ');
-  }
+  // One byte over the limit, 1048577 in all, is the smallest input that must be refused. Writing
+  // without append replaces the request written earlier.
+  WriteText(file, std::string(kMaxXmlInputBytes + 1, ' '));
   const ProcessResult too_large = RunBek({"xml", "@" + file.string()});
   EXPECT_EQ(too_large.exit_code, 64);
-  EXPECT_NE(too_large.err.find("holds more than 1048576 bytes"),
-            std::string::npos)
-      << too_large.err;
+  EXPECT_TRUE(Contains(too_large.err, "holds more than 1048576 bytes"));
   // Removing the file cleans up and also makes the same path serve as the missing file in the next
   // run.
   fs::remove(file);
   const ProcessResult missing = RunBek({"xml", "@" + file.string()});
   EXPECT_EQ(missing.exit_code, 64);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "cannot open"));
 }
 
 TEST(BekCliTruthTest, VersionAndHelpNameTheLogDirectory) {
@@ -462,17 +474,15 @@
       at + line.size(), version.out.find('\n', at) - at - line.size());
   EXPECT_EQ(fs::path(dir).filename(), "Log");
   const ProcessResult help = RunBek({"--help"});
-  EXPECT_NE(help.out.find("The engine's log directory: " + dir),
-            std::string::npos)
-      << help.out;
+  EXPECT_TRUE(Contains(help.out, "The engine's log directory: " + dir));
 }
 
 // The help for notice must show its own default, 1000, and not also 130000, or a reader would face
 // two contradictory values.
 TEST(BekCliTruthTest, NoticeHelpNamesOneDefault) {
   const ProcessResult help = RunBek({"notice", "--help"});
-  EXPECT_NE(help.out.find("(default 1000)"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("(default 130000)"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "(default 1000)"));
+  EXPECT_FALSE(Contains(help.out, "(default 130000)"));
 }
 
 }  // namespace
